A release table padded at the end with empty rows (outflow and volume both 0) gives no outflow once the volume reaches its highest filled row, so a full store stops releasing. Such padding should be ignored, so that the last filled row's outflow holds there.

tableOutflow takes its row count n from rowCount, cut only to the sizes of the two columns. The search then steps on while x is at or above volume[i], and past the end of the table the last row's outflow holds. A padding row has volume 0, so any positive x passes over it, and the row that finally holds is the padding row with outflow 0. The count comes from the caller: the catchment step passes node.feva.rowCount, and the storage step passes t.rowCount held to kFevaRows. A count that includes unused rows therefore reaches the search as it is.

Take volumes 0, 100, 0 with outflows 0, 10, 0 and a rowCount of 3. At x = 150 the search passes row 1 because 150 >= 100, then row 2 because 150 >= 0, and the result is 0. With the padding left out, n is 2, the search ends after row 1, and the result is 10. At x = 50 the search stops at row 1 either way, and interpolation gives 5.

I put the counting in a small helper, filledRows, which keeps the existing cut to the column sizes and then drops rows from the end while both values are exactly 0. Stopping the search at the first volume that falls is the other option, but it would also change how a table with a dip in the middle is read, which is a wider question. Correcting rowCount in the callers would mean repeating the same rule for each of them. Working from the end also protects the usual first row of 0 outflow at 0 volume, since a filled row follows it.

A table of nothing but empty rows now comes down to 0 rows, so tableOutflow returns false where it used to find an outflow of 0. I expect its callers to release nothing in both cases. A last row with a real volume and outflow 0 is not padding and must keep its meaning. A test should pin the padded table at 150 and at 50, the same table without padding, and a last row of outflow 0 at a positive volume.

@@ -27,6 +27,16 @@
 
 // The line moves on by one call: slot 0 leaves and the last slot is empty.
 std::int32_t advanceRing(std::int32_t head) { return head + 1 == kLagSlots ? 0 : head + 1; }
+
+// The filled rows of a table: rowCount cut to the columns' sizes, less the empty rows
+// (outflow and volume both 0) that pad the table at its end. An empty row with a filled
+// one after it counts: it is the usual first row.
+std::size_t filledRows(std::int32_t rowCount, std::span<const float> outflow, std::span<const float> volume) {
+    const auto usable = static_cast<std::int64_t>(std::min(outflow.size(), volume.size()));
+    auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(rowCount, 0, usable));
+    while (n > 0 && outflow[n - 1] == 0.0f && volume[n - 1] == 0.0f) --n;
+    return n;
+}
 
 // The lag line of the plain forms: an inflow worth routing replaces the content of its
 // slot, slot 0 joins the store, and the line moves on by one call.
@@ -136,11 +146,10 @@
 
 // Linear interpolation of the outflow column at volume x. The search takes the first row
 // from 1 on whose volume exceeds x, passing over intervals of zero width; at or above the
-// last row the last row's outflow holds. False for a table of fewer than two rows.
+// last filled row that row's outflow holds. False for a table of fewer than two filled rows.
 bool tableOutflow(float x, std::int32_t rowCount, std::span<const float> outflow,
                   std::span<const float> volume, float& q) {
-    const auto usable = static_cast<std::int64_t>(std::min(outflow.size(), volume.size()));
-    const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(rowCount, 0, usable));
+    const std::size_t n = filledRows(rowCount, outflow, volume);
     if (n < 2) return false;
     std::size_t i = 1;
     while (i < n && (x >= volume[i] || volume[i] == volume[i - 1])) ++i;
